The rendering test for the audio mixer says it checks levels sample by sample, but it reads the mix at only four instants, and three of those on the left channel alone. A click, a gap or a dropped channel anywhere else would pass. Only a one-song mix and a silent one are rendered, so repeated songs, overlapping layers and clip sounds are checked as layouts but not as sound. Compare rendered mixes with their expected level over their full length and on both channels, covering those cases, export against preview, and a start part-way through.

The opening comment promises that generated WAV files are rendered and the levels checked sample by sample. The song mix does not get that. The test renders ten seconds into `pcm` and then reads it through the `at` lambda at 1.5, 4.5, 5.0 and 9.0 seconds. Only the reading at 4.5 looks at the right channel as well. The rest of the buffer, over 400,000 frames, is computed and ignored.

That leaves real faults undetected. If the right channel went silent from 5 s on, the readings at 5.0 and 9.0 would still pass, because they use channel 0. If the song dropped out between 7.2 and 8.8 s, no reading would fall inside the hole. The silent mix is treated better: a loop compares each of its samples with zero.

The second gap is in what gets rendered. The song mix has one song, cut at the show's end, and one recorded slide sound. Repeated songs, an audio layer and a clip's own sound are never turned into samples, although the movie and DVD encoders export exactly such compositions. A right layout with wrong sound at a joint would go unnoticed.

I want the expected result written as a curve over the whole mix. A fade is a straight line and a constant source has a constant level, so a short list of straight stretches describes any of these mixes. `Stretch` holds where a stretch ends, its level at both ends and a tolerance. Each one starts where the previous one ended, so a list cannot leave a hole by accident.

`followsLevels` walks both channels of each frame along that list. It also fails when the mix is shorter than the list or runs on past it, which takes over the present check that the length is `10 * 44100` frames. It returns a `testing::AssertionResult` at the first bad frame, with the time, the channel and both levels. An `EXPECT_NEAR` per sample would print hundreds of thousands of failures for one wrong fade.

One alternative is to add more `at` readings. That only moves the unread parts around, and somebody has to guess where a fault will show. Another is to compute the expectation from `mixer.audioMix()` with `volumeAt`. I reject that too, because a wrong fade in the mixer would then appear on both sides of the comparison and agree with itself. The curves stay as literal numbers.

Take 7.5 s in the existing one-song mix. The song is 0.5 and the fade-down runs from 7 to 10 s, so the level should be 0.45 × 2.5 / 3, which is 0.375. Today nothing reads that frame, so a value of 0 there passes. With the curve, the stretch from 0.45 to 0 that ends at 10 s demands 0.375 within 1e-4 on both channels, and 0 fails with its time in the message.

The recorded voice needs care. It is a mono file at 22,050 Hz, so it is resampled, and the resampler probably rings a little at the sound's first and last samples. I give the first and last hundredth of a second of the voice a level of 0.5 with a tolerance of 0.07, which allows anything from 0.43 to 0.57. Between them the level is 0.55 within 1e-3, the tolerance the present reading uses. From 5.0 s on it is 0.45 within 1e-4 again, so the old reading at exactly 5.0 keeps its strictness.

All the present readings are therefore contained in the new comparison at the same tolerance or a tighter one, and the left-only ones now cover the right channel too. The silent mix keeps its exact check: a single stretch of level 0 with tolerance 0 accepts only zeros, and its end at 3 s fixes the length. The check that `render` returns the full number of frames moves into the shared `rendered` helper.

For repeated songs I use a 4 s file at 0.25 and a 6 s file at 0.5 in a 19 s show. The export should play low, high, low, and then 5 s of high cut at the show's end. A piece of d seconds fades over min(d / 2 - 0.1, 3) s, so the fades last 1.9, 2.9, 1.9 and 2.4 s, with peaks of 0.225 and 0.45. The preview of the same sources holds each song once and ends at 10 s. The last piece is well over a second long on purpose, so the test does not depend on how small a remainder the mixer still fills.

This catches faults at the joints. Suppose the second song entered 0.1 s late. At 6.9 s the curve expects 0.45, but the rendered level would be 0.45 × 2.8 / 2.9, about 0.434, which is far outside 1e-4. The four present instants belong to a mix with a single song, so they have no joint to look at.

For layers and clips I use no songs, so the base is silence and the other sounds stand alone. A layer of 0.2 asked for at 2.4 s plays from 2 to 6 s, since layers go on whole seconds. A photo's sound of 0.1 plays from 4 to 7 s, and a clip's sound of 0.3 from 7 to 9 s. The overlap must give 0.3 from 4 to 6 s. In the export 7 to 9 s is 0.3, and in preview it is silent. The clip slide starts at 6.5 s while its sound starts at 7 s, so mixing up those two times also fails. These files are 44,100 Hz stereo, so I expect clean steps and keep the default tolerance.

`rendered` takes a starting time because a preview can begin anywhere. Rendering the one-song mix from 8 s must start at two thirds of the peak, 0.3, and reach 0 two seconds later. A renderer that restarted a fade after a seek would fail there. I choose 8 s because the voice has ended by then, so the resampler's state after a seek does not enter into it.

The cost is a few more seconds of generated sound to write and render, all without an output device. `<cmath>`, `<cstdint>` and `<vector>` are now used directly, so I include them. The opening comment has to change as well, because it counts the tests and describes the rendering. The one assumption I still have to check is that a generated 44,100 Hz WAV is measured at exactly its written length, since the joints rest on it. The probe's contract makes that very likely.

@@ -3,8 +3,10 @@
  * levels, and picks the time to start playback from. fakeAsset gives lengths by file name, so a
  * layout can be built without opening any file. describeTracks and describeVolumes turn the
  * composition and its volume entries into short strings, which each table row compares with the
- * expected ones. A second test renders generated WAV files through AudioRenderer and checks the
- * levels sample by sample. The last test checks wrappedStartTime and the player's start, restart,
+ * expected ones. Three more tests render generated WAV files through AudioRenderer and compare
+ * every frame of the mix, on both channels, with the level it should have: repeated songs, a song
+ * under a slide's sound, and layers with a clip's sound. followsLevels takes that expected level as
+ * a list of straight stretches. The last test checks wrappedStartTime and the player's start, restart,
  * rewind and stop.
  */
 #include "encode/NSAudioMixerObject.h"
@@ -17,6 +19,10 @@
 
 #include <QFileInfo>
 #include <QMap>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tessaly;
 
@@ -63,6 +69,16 @@
   return out.join(" | ");
 }
 
+// The mix from `from` seconds to its end as an export renders it, interleaved left and right.
+std::vector<float> rendered(const NSAudioMixerObject& mixer, double from = 0.0) {
+  AudioRenderer renderer(mixer.composition(), mixer.audioMix());
+  renderer.seekToTime(from);
+  const std::int64_t frames = renderer.lengthInFrames() - renderer.position();
+  std::vector<float> pcm(std::size_t(frames) * AudioRenderer::kChannels);
+  EXPECT_EQ(renderer.render(pcm.data(), frames), frames);
+  return pcm;
+}
+
 // Song looping is on unless the caller turns it off.
 ProjectAudioSources show(double length, QStringList songs = {}, bool loop = true) {
   ProjectAudioSources s;
@@ -70,6 +86,48 @@
   s.songs = std::move(songs);
   s.songLoop = loop;
   return s;
+}
+
+// A straight piece of the expected level. It starts where the one before it ends (the first at 0)
+// and runs from level `from` to level `to` at `end` seconds.
+struct Stretch {
+  double end, from, to;
+  double tolerance = 1e-4;
+};
+
+// Adds a background song of `length` seconds after the last stretch: up to `peak` over `fade`
+// seconds, level, and down to 0 over the last `fade` seconds.
+void addSong(std::vector<Stretch>& levels, double length, double fade, double peak) {
+  const double start = levels.empty() ? 0.0 : levels.back().end;
+  levels.push_back({start + fade, 0, peak});
+  levels.push_back({start + length - fade, peak, peak});
+  levels.push_back({start + length, peak, 0});
+}
+
+// Whether both channels of every frame follow the stretches and the sound ends with the last one.
+// Stops at the first frame that does not, so one wrong fade gives one message.
+testing::AssertionResult followsLevels(const std::vector<float>& pcm, const std::vector<Stretch>& stretches) {
+  const std::int64_t frames = std::int64_t(pcm.size()) / AudioRenderer::kChannels;
+  std::int64_t first = 0;
+  for (const auto& s : stretches) {
+    const std::int64_t end = MediaTime::fromSeconds(s.end).framesAt(AudioRenderer::kSampleRate);
+    if (end > frames)
+      return testing::AssertionFailure() << "the sound ends at frame " << frames << ", before " << s.end << " s";
+    for (std::int64_t f = first; f < end; ++f) {
+      const double expected = s.from + (s.to - s.from) * double(f - first) / double(end - first);
+      for (int channel = 0; channel < AudioRenderer::kChannels; ++channel) {
+        const double level = pcm[std::size_t(f) * AudioRenderer::kChannels + channel];
+        // Written so that a level that is not a number fails too.
+        if (!(std::abs(level - expected) <= s.tolerance))
+          return testing::AssertionFailure() << "level " << level << " instead of " << expected << " at "
+                                             << double(f) / AudioRenderer::kSampleRate << " s, channel " << channel;
+      }
+    }
+    first = end;
+  }
+  if (first != frames)
+    return testing::AssertionFailure() << "the sound goes on to frame " << frames << ", past frame " << first;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,37 +191,79 @@
   }
 }
 
+TEST(NSAudioMixerObject, RepeatedSongsFadeOutBeforeTheNextFadesIn) {
+  const QString dir = test::freshDir("repeats");
+  ASSERT_TRUE(test::writeConstantWav(dir + "/low.wav", 4.0, 0.25f));
+  ASSERT_TRUE(test::writeConstantWav(dir + "/high.wav", 6.0, 0.5f));
+  const ProjectAudioSources sources = show(19, {dir + "/low.wav", dir + "/high.wav"});
+
+  // Both songs once: what a preview holds, and how an export begins.
+  std::vector<Stretch> levels;
+  addSong(levels, 4, 1.9, 0.225);
+  addSong(levels, 6, 2.9, 0.45);
+  NSAudioMixerObject preview;
+  preview.mixProjectAudioForPlaying(sources);
+  EXPECT_TRUE(followsLevels(rendered(preview), levels));
+
+  // The export goes on with the list; the show's end leaves 5 s of its last song.
+  addSong(levels, 4, 1.9, 0.225);
+  addSong(levels, 5, 2.4, 0.45);
+  NSAudioMixerObject exported;
+  exported.mixProjectAudio(sources);
+  EXPECT_TRUE(followsLevels(rendered(exported), levels));
+}
+
 TEST(NSAudioMixerObject, MixOfGeneratedSoundsHasTheLevelsOfItsFades) {
   const QString dir = test::freshDir("levels");
   // The song is a constant 0.5 for 20 s, so the mix level is 0.5 times the ramp volume: 0.45 at
-  // 0.9. On the 7 to 10 s fade-down, 9 s leaves a third of that, 0.15.
+  // 0.9. On the 7 to 10 s fade-down, 8 s leaves two thirds of that, 0.3.
   ASSERT_TRUE(test::writeConstantWav(dir + "/song.wav", 20.0, 0.5f));
   ASSERT_TRUE(test::writeConstantWav(dir + "/voice.wav", 1.0, 0.1f, 22050, 1));
   ProjectAudioSources sources = show(10, {dir + "/song.wav"});
   sources.slides = {{1, dir + "/voice.wav", "", 4.0f, 4.0f}};
   NSAudioMixerObject mixer;
   mixer.mixProjectAudio(sources);
-  AudioRenderer renderer(mixer.composition(), mixer.audioMix());
-  ASSERT_EQ(renderer.lengthInFrames(), 10 * 44100);
-  std::vector<float> pcm(std::size_t(renderer.lengthInFrames()) * 2);
-  ASSERT_EQ(renderer.render(pcm.data(), renderer.lengthInFrames()), renderer.lengthInFrames());
-  // The PCM is interleaved in stereo, so frame f holds channel c at index f × 2 + c.
-  auto at = [&](double t, int channel = 0) { return pcm[std::size_t(t * 44100) * 2 + channel]; };
-  EXPECT_NEAR(at(1.5), 0.225, 1e-4);       // halfway up the 3 s fade to 0.9
-  EXPECT_NEAR(at(5.0), 0.45, 1e-4);        // at the peak
-  EXPECT_NEAR(at(9.0), 0.15, 1e-4);        // a third of the way down
-  // The 0.1 voice starts at 4 s for 1 s and adds to the song without a ramp.
-  EXPECT_NEAR(at(4.5), 0.45 + 0.1, 1e-3);  // the slide's sound on top, full level...
-  EXPECT_NEAR(at(4.5, 1), 0.45 + 0.1, 1e-3);  // ...on both channels though it is mono
+  // The 0.1 voice starts at 4 s for 1 s and adds to the song without a ramp, on both channels
+  // though it is mono. It is resampled from 22,050 Hz, so its first and last hundredth of a second
+  // may ring and are held to a wider bound.
+  EXPECT_TRUE(followsLevels(rendered(mixer), {{3, 0, 0.45},
+                                              {4, 0.45, 0.45},
+                                              {4.01, 0.5, 0.5, 0.07},
+                                              {4.99, 0.55, 0.55, 1e-3},
+                                              {5, 0.5, 0.5, 0.07},
+                                              {7, 0.45, 0.45},
+                                              {10, 0.45, 0}}));
+  // Started at 8 s, the fade-down goes on from where it stands there.
+  EXPECT_TRUE(followsLevels(rendered(mixer, 8.0), {{2, 0.3, 0}}));
 
   // Without songs the bundle's silence lasts as long as the show.
   NSAudioMixerObject quiet;
   quiet.mixProjectAudio(show(3));
-  AudioRenderer silence(quiet.composition(), quiet.audioMix());
-  ASSERT_EQ(silence.lengthInFrames(), 3 * 44100);
-  ASSERT_EQ(silence.render(pcm.data(), 3 * 44100), 3 * 44100);
-  // Every rendered sample of the silence is exactly zero.
-  for (std::size_t i = 0; i < 3 * 44100 * 2; ++i) ASSERT_EQ(pcm[i], 0.0f) << i;
+  // Every rendered sample of the silence is exactly zero: no tolerance.
+  EXPECT_TRUE(followsLevels(rendered(quiet), {{3, 0, 0, 0}}));
+}
+
+TEST(NSAudioMixerObject, LayersAndSlideSoundsAddUpAtFullLevel) {
+  const QString dir = test::freshDir("layers");
+  ASSERT_TRUE(test::writeConstantWav(dir + "/layer.wav", 4.0, 0.2f));
+  ASSERT_TRUE(test::writeConstantWav(dir + "/photo.wav", 3.0, 0.1f));
+  ASSERT_TRUE(test::writeConstantWav(dir + "/clip.wav", 2.0, 0.3f));
+  // The layer plays from 2 to 6 s, the photo's sound from 4 to 7 s and the clip's from 7 to 9 s.
+  ProjectAudioSources sources = show(10);
+  sources.audioLayers = {{dir + "/layer.wav", 2.4f}};
+  sources.slides = {{1, dir + "/photo.wav", "", 4.0f, 4.0f}, {3, "", dir + "/clip.wav", 6.5f, 7.0f}};
+
+  NSAudioMixerObject preview;
+  preview.mixProjectAudioForPlaying(sources);
+  EXPECT_TRUE(followsLevels(rendered(preview),
+                            {{2, 0, 0}, {4, 0.2, 0.2}, {6, 0.3, 0.3}, {7, 0.1, 0.1}, {10, 0, 0}}));
+
+  // Only an export holds the clip's sound.
+  sources.encoding = true;
+  NSAudioMixerObject exported;
+  exported.mixProjectAudio(sources);
+  EXPECT_TRUE(followsLevels(rendered(exported),
+                            {{2, 0, 0}, {4, 0.2, 0.2}, {6, 0.3, 0.3}, {7, 0.1, 0.1}, {9, 0.3, 0.3}, {10, 0, 0}}));
 }
 
 TEST(NSAudioMixerObject, PlaysFromAnyTimeWrappingRoundTheMix) {
